The friend ranking stays in Global::friendRankingList after the player's friends have changed. Removing a friend, accepting a friendship request, refreshing the friends or creating an account all leave the earlier ranking cached, so a removed friend can still be ranked and a new one is missing. Once the portal confirms such a change, the cached friend ranking should be forgotten before the caller hears of it. A ranking that was already on its way when the friends or the account changed should not be kept either; its caller should get a current one. Refused or failed changes, and declined requests, leave the cache alone.

The cached friend ranking is the whole parsed reply of a "rankingFriends" request, stored in Global::friendRankingList on success. Among the places concerned here, only loginCompletion() resets it, with the remark that the friends of an earlier account must not show for this one. The same reasoning holds within one account as soon as the friends change, but nothing acts on it there. A screen that trusts the cache therefore ranks people who are no longer the player's friends.

The operations that matter are easy to pick out. removeFriends() takes a friend away, and acceptFriendRequest() with accept true gains one. refreshFriends() probably makes the portal read the friends anew, so the circle may differ afterwards. createAccount() takes over a token for another account, which makes any ranking fetched before it somebody else's. All four hand on or log their reply and leave the cache as it was.

Take a cached ranking that includes friend 7, and call removeFriends() with "7". The portal answers {"success":true}. Today reportTo() builds the completion that passes this reply to the callback, and Global::friendRankingList still holds friend 7. With the change, the cache is an invalid QVariant by the time the callback runs, which is how Global describes the state in which nothing is cached. The ranking screen probably asks the portal again in that state, as it must on its first opening.

Clearing the cache is not enough on its own, because a ranking request may be in flight. Suppose the ranking is requested, the removal of friend 7 succeeds, and only then does the ranking reply arrive with an array that still includes 7. A plain reset would empty the cache, and the late reply would fill it with the old circle again. The same happens when another account logs in while a ranking request of the previous account is waiting.

I therefore count the changes. friendsVersion is a number that friendsChanged() raises whenever it resets the cache, and getFriendRankListObject() remembers the number in force when it sends its request. If the two differ when a successful reply comes in, the friends have changed in between. In the example the request is sent at 0, the removal raises the count to 1, and the reply is recognised as overtaken.

The count goes up when the confirmation arrives, not when the change is sent, and that covers both orders of arrival. If the ranking reply comes before the removal's reply, it is cached for a moment and the confirmation then clears it. If it comes after, the numbers differ and it is not cached. It makes no difference which request left first, so I need no assumption about the order in which the portal works on them.

For an overtaken ranking I have two choices: hand it to the callback without caching it, or ask again. The header promises that a ranking fills Global::friendRankingList and that the callback gets the reply, so a success without a filled cache would break what a caller may rely on. Asking again keeps both halves of that promise. The callback still runs for the request, only later, with a ranking of the friends as they are now.

Asking again cannot go round for ever by itself. Each further request needs another confirmed change while the previous one was on its way, and such changes come from the player's own actions or a refresh. An overtaken reply that is a refusal or a failure is not repeated, because it holds no ranking that could be out of date. It goes to the callback as it does today, so a portal in trouble does not receive extra requests.

The new request goes through getFriendRankListObject() itself, so it takes the token held at that moment. After a change of account this means the ranking of the new account, not another copy of the old one. The early return comes before the waiting popup is taken down, so the popup stays until the second reply arrives, and the player sees one longer wait.

Only a confirmed change resets the cache. A refusal such as {"success":false,"code":3} says that the portal did not do it, so the ranking is still right. A failed request is less certain, since the portal may have acted before the connection broke. I still leave the cache alone there: without a connection the ranking could not be fetched again, and the player would lose a list that is probably correct.

acceptFriendRequest() serves both answers to a request, so the flag decides. Turning down request 9 of friend 7 gains no friend, and its completion remains the plain reportTo() one. Accepting the same request uses the new completion. I leave addFriend() out on purpose: it only seems to send a request that the other player still has to accept, so at that point the ranking has nothing new to show.

The reset has to happen before the callback runs, because a callback may open or redraw the ranking at once. That is why reportFriendChange() wraps the callback and passes the wrapper to reportTo(), which keeps the log text of each operation in one place. Putting another flag into reportTo() would also work, but its job is checking, logging and passing on, and a flag for a side effect would blur that. refreshFriends() has no callback and calls friendsChanged() directly.

The count lives beside the helper in this file's unnamed namespace. The cache it protects is an app-wide static, so a count per client object would be the narrower choice without any gain. Everything here runs on completions of the same client, so no locking is needed. Global::friendsList stays out of this: it is the friends screen's own list, and that screen probably keeps it in step with its paging, which is worth checking separately.

Tests should fill Global::friendRankingList and show that a successful removal, acceptance, refresh and account creation each leave it invalid, while a refused removal and a declined request leave it untouched. For the operations with a callback, the check belongs inside the callback, to fix the order. One more test should hold back a ranking reply until a removal has succeeded, then expect a second "rankingFriends" request, a callback that runs once, and a cache with the second array.

@@ -80,6 +80,19 @@
     const InstallTracker::Attribution a = InstallTracker::attribution();
     form.add(QStringLiteral("affiliate_id"), a.affiliateId);
     form.add(QStringLiteral("artifact_id"), a.artifactId);
+}
+
+// Counts the changes of the player's friends that the portal has confirmed in this run, a change of
+// account included. A ranking request remembers the count it was sent under, so its reply can tell
+// whether the friends are still the same.
+quint64 friendsVersion = 0;
+
+// The player's friends are others than before: the cached friend ranking is forgotten, and one that
+// is still on its way is recognised as out of date when it arrives.
+void friendsChanged()
+{
+    ++friendsVersion;
+    Global::friendRankingList = QVariant();
 }
 
 } // namespace
@@ -393,7 +406,7 @@
     user->setPassword(userPassword);
     // The friends of an earlier account must not show for this one.
     Global::friendsList.clear();
-    Global::friendRankingList = QVariant();
+    friendsChanged(); // the friend ranking, cached or still on its way
     Global::siteUser = user;
     SiteUser::store(*user); // "SiteUser", the password protected
     SharedObjectManager::setData(SharedObjectManager::SHARED_AUTO_LOGIN_ENABLE, true);
@@ -539,6 +552,9 @@
             // The request itself went out without a token. Only the new token is kept here;
             // Global::siteUser is not touched.
             accessToken = reply.dataMap().value(QStringLiteral("accessToken")).toString();
+            // Requests go out for the new account from here on, so a friend ranking fetched with
+            // an earlier token is somebody else's.
+            friendsChanged();
             Debug::addOwnSecret(accessToken);
         }
         if (callback)
@@ -678,12 +694,22 @@
     Debug::print(QStringLiteral("SiteServices.getFriendRankListObject"));
     PortalForm form;
     addRankingGames(form);
-    get(QStringLiteral("rankingFriends"), form, [this, callback](const PortalReply &answer) {
+    const quint64 askedUnder = friendsVersion;
+    get(QStringLiteral("rankingFriends"), form, [this, callback, askedUnder](const PortalReply &answer) {
         if (!callback)
             return;
+        const PortalReply reply = requirePayload(answer, Payload::List);
+        // The friends changed while this ranking was on its way, so it may rank the earlier ones.
+        // It is neither cached nor handed on: the ranking is asked for again, with the token held
+        // now, and callback gets that reply. The waiting popup stays until then. Every further
+        // round needs another change of friends, so this does not go on by itself.
+        if (reply.success() && askedUnder != friendsVersion) {
+            Debug::print(QStringLiteral("SiteServices.getFriendRankListObject: the friends changed, asking again"));
+            getFriendRankListObject(callback);
+            return;
+        }
         // A refusal or a failure leaves the earlier friend ranking in place. What is cached on
         // success is the whole parsed reply, not just its data array.
-        const PortalReply reply = requirePayload(answer, Payload::List);
         if (reply.success())
             Global::friendRankingList = reply.parsed();
         else if (!reply.ok())
@@ -728,11 +754,24 @@
         reportTo(QStringLiteral("addFriend"), std::move(callback)));
 }
 
+// Builds the completion of a request that changes who the player's friends are: reportTo(), with
+// the cached friend ranking forgotten on success. That happens before callback runs, because
+// callback may show the ranking at once. A refusal or a failure leaves the ranking cached.
+static PortalCallback reportFriendChange(const QString &what, PortalCallback callback)
+{
+    return reportTo(what, [callback = std::move(callback)](const PortalReply &reply) {
+        if (reply.success())
+            friendsChanged();
+        if (callback)
+            callback(reply);
+    });
+}
+
 // The id is a text here and stays one field whatever it holds: "5,6" travels as id=5%2C6.
 void SiteServices::removeFriends(const QString &friendId, PortalCallback callback)
 {
     get(QStringLiteral("removeFriend"), PortalForm().add(QStringLiteral("id"), friendId),
-        reportTo(QStringLiteral("removeFriends"), std::move(callback)));
+        reportFriendChange(QStringLiteral("removeFriends"), std::move(callback)));
 }
 
 // The list is not checked as it is in getListFriends(), so callback has to look at the type of
@@ -751,8 +790,10 @@
     form.add(QStringLiteral("friendId"), friendId);
     form.add(QStringLiteral("requestId"), requestId);
     form.add(QStringLiteral("accept"), accept);
+    // Only an accepted request gains a friend; turning one down leaves the friend ranking as it is.
+    const QString what = QStringLiteral("acceptFriendRequest");
     get(QStringLiteral("replyFriendshipRequest"), form,
-        reportTo(QStringLiteral("acceptFriendRequest"), std::move(callback)));
+        accept ? reportFriendChange(what, std::move(callback)) : reportTo(what, std::move(callback)));
 }
 
 void SiteServices::friendProfileRequest(const QString &userName, PortalCallback callback)
@@ -799,6 +840,10 @@
              }
              if (!reply.ok())
                  Debug::print(QStringLiteral("SiteServices.refreshFriends: ") + reply.failureText());
+             // The reply does not tell whether the refresh found other friends, so a success
+             // always counts as a change.
+             if (reply.success())
+                 friendsChanged();
          });
 }
 
